When a DI take test fails, its output often doesn't say enough to find the cause. If the decoded file cannot be read, the helper carries on without a word and the test reports only a wrong sample count. The DI and re-rendering checks name one differing sample but not how many differ. The check on blocks longer than the prepared size says only that two sounds are not equal. Decoding problems should be reported where they happen, with no codes handed on, and these comparisons should say how many samples differ and where the first one is. No check may become weaker.

decodeWithFlacTool runs the flac command, loads the raw file it wrote and turns every three bytes into one code. Its handling of problems is uneven. The status of std::system is checked with EXPECT_EQ, which records a failure but lets the function go on. The bool that loadFileAsData returns is dropped altogether. The byte count is checked for a remainder modulo 3, again with EXPECT_EQ, and the codes are built whatever the answer is.

The dropped result is the worst of these. Suppose flac ends with status 0 but the raw file cannot be opened. Then bytes stays empty, 0 % 3 is 0, so the remainder check passes, and the function returns an empty vector without any complaint. The test then stops at ASSERT_EQ (codes.size(), input.size()) with 0 against the input's length. That reads like a recorder that wrote an empty DI, when the recorder may have done nothing wrong.

A raw file of 7 bytes shows the other weakness. The remainder check reports 1 against 0, yet the function still builds 7 / 3 = 2 codes and hands them on as if they were usable. I want the function to report the problem once, with the path and the number of bytes read, and to return an empty vector. For the same 7 bytes, the new message names the raw file and says 7 bytes were read, and no codes come out.

The function returns a vector, so the ASSERT macros cannot be used inside it, because they return void. ADD_FAILURE followed by return {} fits the present signature. The alternative is an output parameter with a void return type, but then each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an empty vector, the length comparison in the caller ends the test anyway. A decoding failure is therefore still followed by a length failure, but the first message now gives the cause. Any caller that indexes the codes directly must compare the sizes first; I expect that is already so, but it has to be checked.

The comparisons have a different problem. Two tests contain the same loop over the DI codes, and a third loop of the same shape compares the rendered sound with the take. Each loop stops at the first mismatch with FAIL. One wrong sample and a take that is wrong from that sample to its end give the same kind of message, although they point to very different faults: a single damaged value in one case, a lost or shifted block in the other. The comparison at the end of the long-block test is weaker still, because EXPECT_TRUE on the result of == between two vectors can only print false.

A single function template, areSameSamples, can serve all four comparisons, since the codes are int and the sounds are float. It returns testing::AssertionResult, so the text it builds appears in the output of ASSERT_TRUE or EXPECT_TRUE, at the line of the test that failed. A void helper with FAIL inside would report its own line and would not stop the calling test. Comparing the vectors with EXPECT_EQ would be shorter, but for long vectors GoogleTest prints only the leading elements, which seldom include the ones that matter.

For example, take actual values 1, 2, 3, 4 against expected values 1, 9, 3, 9. The present loops would stop at index 1 and mention only the 2 and the 9. The new message is "2 of 4 samples differ, the first at sample 1: 2 instead of 9". With vectors of 3 and 4 samples, the helper says "3 samples instead of 4" and does not index either one. That length check takes over the ASSERT_EQ on the sizes in the three places with loops, and it keeps the length comparison that vector equality makes in the fourth.

The helper must be exactly as strict as what it replaces. It uses != on each pair, so a NaN still counts as a difference and 0.0f still equals -0.0f, just as with the vector comparison. The three loops are fatal today, so they become ASSERT_TRUE. The last comparison of the long-block test is non-fatal and stays EXPECT_TRUE.

The DI comparisons need the input as codes. A small toCodes applies the same std::lround (x * 8388608.0) that both loops use now, so the expected values are identical. For an input sample of 0.5f the expected code is 4194304, before and after. The scale stays in double arithmetic, as it is in the loops.

No new test case is needed, because a passing run checks the same facts as before. What matters is that each comparison still covers the length and every sample, and that a decoding problem always leaves a recorded failure. The changes touch only the helpers and assertions of the tests, so nothing in the recorder or the processor has to follow.

@@ -19,17 +19,25 @@
 constexpr double rateHz = 48000.0;
 constexpr int blockFrames = 256;
 
-/** The 24-bit codes of a mono FLAC file as the reference decoder (the flac command) reads them. */
+/** The 24-bit codes of a mono FLAC file as the reference decoder (the flac command) reads them; none,
+    with the reason reported as a failure, when the file cannot be decoded. */
 std::vector<int> decodeWithFlacTool (const juce::File& flacFile, const juce::File& scratchFolder)
 {
     const auto raw = scratchFolder.getChildFile ("decoded.s24");
     const auto command = "flac --decode --silent --force --force-raw-format --endian=little --sign=signed -o '"
                        + raw.getFullPathName() + "' '" + flacFile.getFullPathName() + "'";
-    EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
+    if (const auto status = std::system (command.toRawUTF8()); status != 0)
+    {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+        return {};
+    }
 
     juce::MemoryBlock bytes;
-    raw.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.getSize() % 3, 0u);
+    if (! raw.loadFileAsData (bytes) || bytes.getSize() % 3 != 0)
+    {
+        ADD_FAILURE() << "no whole 24-bit samples from " << raw.getFullPathName() << ", bytes read: " << bytes.getSize();
+        return {};
+    }
 
     std::vector<int> codes (bytes.getSize() / 3);
     const auto* b = static_cast<const unsigned char*> (bytes.getData());
@@ -41,6 +49,36 @@
     }
 
     return codes;
+}
+
+/** The 24-bit codes of samples that lie on whole 24-bit steps. */
+std::vector<int> toCodes (const std::vector<float>& samples)
+{
+    std::vector<int> codes (samples.size());
+    std::transform (samples.begin(), samples.end(), codes.begin(),
+                    [] (float sample) { return (int) std::lround (sample * 8388608.0); });
+    return codes;
+}
+
+/** Whether both hold the same samples; a failure says how many differ and shows the first of them. */
+template <typename Sample>
+testing::AssertionResult areSameSamples (const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t numDifferent = 0, first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size()
+                                       << " samples differ, the first at sample " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 /** A bass line on whole 24-bit steps, as a 24-bit interface delivers it. */
@@ -139,11 +177,7 @@
     EXPECT_EQ (reader->sampleRate, rateHz);
 
     const auto codes = decodeWithFlacTool (engine.getDiFile(), scratch.root);
-    ASSERT_EQ (codes.size(), input.size());
-
-    for (size_t i = 0; i < input.size(); ++i)
-        if (codes[i] != (int) std::lround (input[i] * 8388608.0))
-            FAIL() << "DI sample " << i << " is " << codes[i] << ", the input was " << input[i] * 8388608.0;
+    ASSERT_TRUE (areSameSamples (codes, toCodes (input))) << "the DI against the input";
 
     // The state file holds the same bytes as the state at the take's start.
     juce::MemoryBlock stateFile;
@@ -160,11 +194,7 @@
         di[i] = (float) codes[i] / 8388608.0f;
 
     const auto rendered = play (rendering, di);
-    ASSERT_EQ (rendered.size(), processed.size());
-
-    for (size_t i = 0; i < processed.size(); ++i)
-        if (rendered[i] != processed[i])
-            FAIL() << "rendered sample " << i << " is " << rendered[i] << ", the take had " << processed[i];
+    ASSERT_TRUE (areSameSamples (rendered, processed)) << "the rendered DI against the take";
 }
 
 // A device or host may hand over a block longer than the one the processor was prepared for: the DI still
@@ -180,17 +210,14 @@
     ASSERT_TRUE (processor.recordEngine.getOutcome().isSaved) << processor.recordEngine.getLastError();
 
     const auto codes = decodeWithFlacTool (processor.recordEngine.getDiFile(), scratch.root);
-    ASSERT_EQ (codes.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        if (codes[i] != (int) std::lround (input[i] * 8388608.0))
-            FAIL() << "DI sample " << i << " is " << codes[i] << ", the input was " << input[i] * 8388608.0;
+    ASSERT_TRUE (areSameSamples (codes, toCodes (input))) << "the DI against the input";
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     QuorleBassStripAudioProcessor reference;
     reference.setStateInformation (state.getData(), (int) state.getSize());
     reference.prepareToPlay (rateHz, blockFrames);
-    EXPECT_TRUE (play (reference, input) == processed);
+    EXPECT_TRUE (areSameSamples (processed, play (reference, input))) << "the take against prepared blocks";
 }
 
 TEST_F (DiTake, holdsTheInputAfterTheNonFiniteGuard)
